The reimport test compares the database content before and after as text, but that text can be the same for different content. A missing value reads like the word NULL, a number like the same digits stored as text, and a `|` or line break inside a value like a column or row boundary. Attributes that tie on cache code and attribute id also have no fixed order. A reimport that damages values in these ways could pass unnoticed. The comparison should tell such contents apart, still ignore import times, and have its own test.

The reimport test relies on `dump()` to prove that a second import leaves the stored content as it was. The comment there says that equal counts could hide changed values, so the whole content is compared. That argument only holds if different content always gives a different string, and the present loop does not guarantee this.

The loop takes each column through `column_text_opt`, replaces a missing value with the word NULL, and appends `|`. After a row it appends a newline. Nothing in the string records which storage class the value had, or where a value really ends. So the conversion to text throws information away before the comparison happens.

Two rows show the problem. A row holding SQL NULL gives `NULL|` and a newline, and a row holding the four-letter text NULL gives exactly the same. Likewise, the columns `a|b` and `c` give `a|b|c|`, and so do the columns `a` and `b|c`. Log texts and descriptions are free text, so a `|` or a line break in them is quite ordinary.

Storage classes are lost in the same way. The integer 1 and the text 1 both come out as `1|`, so a write path that binds a number as a string could go unseen if the column keeps it as text. Real numbers have a related weakness: SQLite's own conversion to text usually rounds to 15 significant digits, so a slightly shifted coordinate could look unchanged.

I want each value written with its storage class, and text and blobs with their length in front. SQL NULL then becomes `null`, while the text NULL becomes `text 4:NULL`. The two ambiguous rows become `text 3:a|b|text 1:c|` and `text 1:a|text 3:b|c|`, which differ. The length settles where a value ends, so I do not need to escape separators, and the text stays readable in a failure message.

The obvious alternative is to build a JSON array per row and serialise it, since the test already uses nlohmann's library. Its serialiser throws on invalid UTF-8 by default, though, and one of the imported files is a deliberately nasty copy. I do not want the comparison to depend on what such a file leaves in the database. Comparing JSON values directly does not help either, because the library treats an integer and an equal floating-point number as the same. I use JSON only for a single real number, where its output is long enough to restore the same double.

The storage class has to be read before the value. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted, and asking for text can convert it. `typed_value` therefore stores the type first and then calls the one accessor that fits it. For a blob it still goes through `column_text`, but the `blob` prefix keeps it apart from text with the same bytes.

The sort order of the attributes needs attention as well. Their query leaves out the row id and sorts by `gc_code` and `attribute_id` only. If the table accepts the same attribute twice for one cache, for instance with a different `inc`, SQLite may return those two rows in either order. That would make equal content look different, which is the opposite error. Sorting by all four selected columns removes it, because rows that still tie are identical in the dump.

The skipping of `imported_at` and `updated_at` has to survive unchanged, since those columns may legitimately differ between two imports. I keep the check by column name and move it together with the loop into `rows_as_text`. That function takes a database handle and a query, so `dump()` becomes a simple concatenation over its queries. It also means that the conversion can be exercised with literal SELECT statements, without knowing which columns accept which values.

The new test pins the pairs that matter: NULL against the text NULL, NULL against an empty text, an integer against text and against a real number, text against a blob, and the moved `|`. It also compares one value containing `|` and a line break with two separate rows, which today give the same string. For real numbers it uses `0.1 + 0.2` and `0.3`, two different doubles that agree to 15 digits. One exact expectation, `null|int 7|text 4:NULL|` plus the newline, fixes the format itself.

The test also needs a case in the other direction. Two rows with the same `id` but different `imported_at` and `updated_at` must still compare equal, otherwise a stricter dump would make the reimport test fail for harmless reasons. I do not pin the attribute order by a test of its own, because whether duplicate attributes can be stored at all depends on the schema and still has to be checked.

The stricter comparison also applies to the existing reimport check. It should hold there, because both runs read the same paths in the same order, and the importer probably binds the same types whether it inserts or updates a row. If it did not, a failure would point at a real difference in the stored data. The connection is opened through `db::open_connection` as before, and the assertions on the counts stay as they are. I include `sqlite/sqlite.h` directly, since the helpers now name `Statement` and the storage class constants themselves.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "db/schema.h"
+#include "sqlite/sqlite.h"
 #include "support/cmd_session.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -17,6 +18,34 @@
 const fs::path kFixtures = fs::path(TREVANTO_FIXTURES) / "gpx";
 
 std::string fixture(const char* name) { return (kFixtures / name).string(); }
+
+// One column of the current row with its storage class, so that NULL, the text 'NULL', 1 and '1' all
+// read differently. Text and blobs carry their length, so a separator inside a value cannot pass for
+// the end of it.
+std::string typed_value(const sqlite::Statement& row, int column) {
+  // Asked for first: SQLite leaves the type undefined once reading the value has converted it.
+  const int type = row.column_type(column);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_INTEGER) return "int " + std::to_string(row.column_int64(column));
+  // JSON writes enough digits to give the same double back; SQLite's own text may round.
+  if (type == SQLITE_FLOAT) return "real " + json(row.column_double(column)).dump();
+  const std::string text = row.column_text(column);
+  return (type == SQLITE_BLOB ? "blob " : "text ") + std::to_string(text.size()) + ":" + text;
+}
+
+// The rows of a query, one after the other, without the columns that hold import times.
+std::string rows_as_text(sqlite3* db, const char* sql) {
+  std::string out;
+  sqlite::Statement s(db, sql);
+  while (s.step()) {
+    for (int i = 0; i < s.column_count(); ++i) {
+      const std::string name = sqlite3_column_name(s.get(), i);
+      if (name != "imported_at" && name != "updated_at") out += typed_value(s, i) + "|";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Each test builds a new fixture and so a new database, which lets the tests expect exact row
 // counts. The checks read the database file directly at the path create_database answered with, so
@@ -36,26 +65,20 @@
     EXPECT_TRUE(s.step());
     return s.column_int64(0);
   }
-  // The stored rows without import times and attribute row ids.
+  // The stored rows without import times and attribute row ids, in the form rows_as_text gives them.
   std::string dump() {
     sqlite::Connection c = db::open_connection(fs::path(db_path));
     std::string out;
     // The ORDER BY clauses make two dumps comparable as strings, because SQLite promises no row
     // order without one. Row ids are part of the dump except for attributes, so a cache stored
-    // again under a new id would show as a difference.
+    // again under a new id would show as a difference. The attributes are sorted by all the columns
+    // read, so that rows which still tie are equal.
     for (const char* sql :
          {"SELECT * FROM caches ORDER BY id", "SELECT * FROM cache_logs ORDER BY id",
-          "SELECT gc_code, attribute_id, inc, name FROM cache_attributes ORDER BY gc_code, attribute_id",
+          "SELECT gc_code, attribute_id, inc, name FROM cache_attributes "
+          "ORDER BY gc_code, attribute_id, inc, name",
           "SELECT * FROM waypoints ORDER BY id", "SELECT rowid, * FROM cache_desc_fts ORDER BY rowid"}) {
-      sqlite::Statement s(c.get(), sql);
-      while (s.step()) {
-        for (int i = 0; i < s.column_count(); ++i) {
-          const std::string name = sqlite3_column_name(s.get(), i);
-          if (name != "imported_at" && name != "updated_at")
-            out += s.column_text_opt(i).value_or("NULL") + "|";
-        }
-        out += "\n";
-      }
+      out += rows_as_text(c.get(), sql);
     }
     return out;
   }
@@ -97,14 +120,34 @@
   EXPECT_EQ(second.value["logsImported"], 0);
   EXPECT_EQ(second.value["logsUpdated"], 31);
   EXPECT_EQ(second.value["totalInDb"], 11);
-  // Equal counts could hide changed values, so the whole content is compared. The edited copy
-  // comes last in both runs, so its values are the final ones each time.
+  // Equal counts could hide changed values, so the whole content is compared, storage classes
+  // included. The edited copy comes last in both runs, so its values are the final ones each time.
   EXPECT_EQ(dump(), before);
 
   auto status = session.call("get_db_status");
   ASSERT_TRUE(status.ok);
   EXPECT_EQ(status.value["cacheCount"], 11);
   EXPECT_EQ(status.value["logCount"], 30);
+}
+
+// The reimport check above can only notice a change that shows in the text it compares.
+TEST_F(GpxImportCmdTest, TheComparedTextTellsDifferentValuesApart) {
+  sqlite::Connection c = db::open_connection(fs::path(db_path));
+  const auto rows = [&c](const char* sql) { return rows_as_text(c.get(), sql); };
+  EXPECT_EQ(rows("SELECT NULL, 7, 'NULL'"), "null|int 7|text 4:NULL|\n");
+  EXPECT_NE(rows("SELECT NULL"), rows("SELECT 'NULL'"));
+  EXPECT_NE(rows("SELECT NULL"), rows("SELECT ''"));
+  EXPECT_NE(rows("SELECT 1"), rows("SELECT '1'"));
+  EXPECT_NE(rows("SELECT 1"), rows("SELECT 1.0"));
+  EXPECT_NE(rows("SELECT 'a'"), rows("SELECT x'61'"));
+  // Two different doubles that agree in their first 15 digits.
+  EXPECT_NE(rows("SELECT 0.1 + 0.2"), rows("SELECT 0.3"));
+  // Separators inside a value are neither a column boundary nor a row boundary.
+  EXPECT_NE(rows("SELECT 'a|b', 'c'"), rows("SELECT 'a', 'b|c'"));
+  EXPECT_NE(rows("SELECT 'a|' || char(10) || 'b'"), rows("SELECT 'a' UNION ALL SELECT 'b'"));
+  // Import times may differ between two imports and stay out of the text.
+  EXPECT_EQ(rows("SELECT 1 AS id, 2 AS imported_at, 3 AS updated_at"),
+            rows("SELECT 1 AS id, 4 AS imported_at, 5 AS updated_at"));
 }
 
 TEST_F(GpxImportCmdTest, FailureInTheSecondFileKeepsTheFirstFilesCaches) {
